The cause text falls short for some failures whose Error records more. A send or receive that the TLS library refuses yields no text or a bare "TLS error", a refused HTTP/2 stream hides an unusual error code, an unnamed alert loses its number, and a lookup system error without errno says nothing. Several certificate rejections, such as weak keys or an overlong chain, use library jargon. Users need causes they can act on, so these cases, along with failed TLS setup and queued system errors in a handshake, should state the recorded reason in plain words.

CauseText is the one place where the fields of an Error become words, and net/error.h promises a few words a user can act on, with empty text only when the kind says all there is. Several branches miss that promise. The fields hold a cause, and the text either leaves it out or passes on a phrase that means something only to people who know the TLS library.

The clearest case is a failed transfer over TLS. ReceiveFailed tests error.system, then error.tls, and for a nonzero tls it returns the fixed words "TLS error". The queued code itself is never looked up. SendFailed shares its branch with the kinds that only have an errno, so an Error with system 0 and a nonzero tls gives empty text. A refused record is the same sort of event in both directions, so I want both kinds to go through one helper, TransferText. It keeps errno first and then gives "TLS error" followed by the library's reason.

Take a ReceiveFailed error with system 0 and a tls code whose reason string is "tlsv13 alert certificate required". The present line gives "TLS error", while the new one gives "TLS error: tlsv13 alert certificate required". The same fields under SendFailed give an empty string today and the same full text afterwards. If errno is set, for instance to ECONNRESET, both kinds still return the strerror text alone.

The lookup of the reason belongs in its own function, because the handshake branch already does it inline and TlsUnavailable needs it too. TlsReasonText returns empty text for code 0 and for a code without a reason string. That lets HandshakeText keep its fallback, "the server broke off the handshake", for exactly those two situations, now by testing for an empty string instead of a null pointer.

One kind of queued code needs care. When a system call fails inside the TLS library, the error is queued under ERR_LIB_SYS with the errno as its reason, and ERR_reason_error_string can return null for it, depending on the library version. In the handshake branch that null leads to the claim that the server broke off the handshake, which is wrong for a local failure. TlsReasonText therefore checks ERR_GET_LIB first and sends the errno through SystemText. A queued EMFILE then reads as strerror words about too many open files.

TlsUnavailable currently returns only "TLS cannot be set up". If a code was queued, the reason now follows after a colon, and if none was, the text is the same as before. The small WithDetail function does the joining, so that an empty detail never leaves a dangling colon. I leave TlsSetup alone, because its text already points at the named file or at the system's certificates, and that is what the user has to look at.

The alert branch has a quieter loss. SSL_alert_desc_string_long answers "unknown" for an alert that it has no name for, and the number in error.alert is then gone. An alert of 200 reads "handshake failed: alert unknown" today and "handshake failed: alert unknown (200)" with AlertText. The number is enough to look the alert up, so keeping it is worth a few extra characters.

Two TLS 1.3 alerts, missing extension and certificate required, may lack a name in some library versions, and the second is something a user can really act on. AlertText names them itself, but only after the library has answered "unknown". That order matters: an alert that the library does name keeps the library's wording, so familiar handshake messages do not move. A full table of alert names here would duplicate what the library already maintains.

LookupText has a gap at EAI_SYSTEM. That status defers to error.system, and if system is 0 the result is the empty text from SystemText, even though the lookup status is known. I make the deferral conditional on a nonzero errno and otherwise let gai_strerror describe EAI_SYSTEM. Its words are general, but they tell the user that the lookup failed for a system reason instead of leaving the cause blank.

For certificates, the default branch puts "certificate not accepted: " before the library's own text. That works for plain phrases but not for ones that speak of EE keys, CA digests or path lengths. I give own wording to weak keys, weak signature hashes, an unsuitable purpose, an issuer that is not an authority, an overlong chain and unreadable validity dates. These texts drop the prefix, as the neighbouring expired and not-yet-valid texts do. The remaining codes still reach the default branch, so an unforeseen code is never without text.

The wording has to be correct as well as simple. An unsuitable purpose or a weak signature hash can concern an issuer's certificate and not the server's, so those texts speak of a certificate or signature in the chain. Only X509_V_ERR_EE_KEY_TOO_SMALL names the server's certificate. X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE and X509_V_ERR_CERT_UNTRUSTED join the existing untrusted-authority text, because the user's remedy is the same as for a missing issuer.

StreamRefused is documented in net/error.h as carrying the server's code in h2, yet its branch ignores that field. Always appending the code would be the easy way, and StreamReset beside it does so, but REFUSED_STREAM in brackets after "the server refused the stream" only repeats the sentence. Code 0 is also the default of h2, so printing NO_ERROR could claim something that nobody recorded. Both leave the text unchanged, while a code of 14 now gives "the server refused the stream (error 14)".

Callers need no changes, since the signature of CauseText stays the same. What they do notice is the text: the JSON output fills its cause field from CauseText and the text output uses it as well, so the cases above read differently there, and a cause that was empty may now have a value. Anything that matches the old certificate phrases for these rare codes would have to be adapted, though I expect such matching to be uncommon.

Tests can build Error values directly, without a network. They should pin SendFailed and ReceiveFailed with only tls set, with errno set as well, and with both at 0. They should also cover a system code queued by the library, alert 200, EAI_SYSTEM with and without errno, and StreamRefused with codes 0, 7 and 14. Reason strings are best compared with what ERR_reason_error_string returns, since their wording belongs to the library. For the certificate codes, one check per new text is enough, plus one code that still takes the default branch.

@@ -1,8 +1,9 @@
 /*
  * Turns an Error's kind and raw cause fields into a few words, and sorts kinds into those that cut
  * a response short and those that do not. CauseText switches on the kind and passes lookup,
- * certificate and handshake failures to helpers. Each helper picks the most specific field that is
- * set and takes its wording from strerror, gai_strerror or the OpenSSL string functions.
+ * transfer, certificate and handshake failures to helpers. Each helper picks the most specific
+ * field that is set and takes its wording from strerror, gai_strerror or the OpenSSL string
+ * functions, with words of its own where theirs would tell a user little.
  * SystemError reads errno when it is called, so it must run right after the failing call, before
  * anything else can overwrite errno.
  */
@@ -24,14 +25,45 @@
 // An errno of 0 gives empty text, so a kind with no recorded cause adds nothing to the message.
 std::string SystemText(int system) { return system == 0 ? std::string() : std::strerror(system); }
 
+// The TLS library's reason for a queued error; empty when there is no error or no reason string.
+std::string TlsReasonText(unsigned long tls)
+{
+    if (tls == 0)
+        return {};
+    // A system call that failed inside the library is queued with its errno as the reason, and
+    // ERR_reason_error_string may have no string for it.
+    if (ERR_GET_LIB(tls) == ERR_LIB_SYS)
+        return SystemText(ERR_GET_REASON(tls));
+    const char* reason = ERR_reason_error_string(tls);
+    return reason != nullptr ? reason : std::string();
+}
+
+// The detail follows the text after a colon; an empty detail leaves the text as it is.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// The cause of a failed send or receive; empty when neither errno nor a TLS error was recorded.
+std::string TransferText(const Error& error)
+{
+    if (error.system != 0)
+        return SystemText(error.system);
+    // Over TLS a record the library refused fails the transfer without a system error.
+    return error.tls != 0 ? WithDetail("TLS error", TlsReasonText(error.tls)) : std::string();
+}
+
 std::string LookupText(const Error& error)
 {
     // Both lookup and system are 0 when Resolve rejects an empty host or one holding a zero byte;
     // that case reads "no such host".
     if (error.lookup == 0)
         return error.system != 0 ? SystemText(error.system) : "no such host";
-    // EAI_SYSTEM means the real cause is in errno, which LookupError copied into system.
-    return error.lookup == EAI_SYSTEM ? SystemText(error.system) : gai_strerror(error.lookup);
+    // EAI_SYSTEM means the real cause is in errno, which LookupError copied into system. Without an
+    // errno the general words of gai_strerror still say more than empty text.
+    if (error.lookup == EAI_SYSTEM && error.system != 0)
+        return SystemText(error.system);
+    return gai_strerror(error.lookup);
 }
 
 std::string CertificateText(const Error& error)
@@ -46,23 +78,61 @@
                error.subject;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_UNTRUSTED:
         return "certificate issued by an authority that is not trusted";
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return "certificate has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return "certificate is not yet valid";
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        return "certificate carries a validity date that cannot be read";
+    // OpenSSL's text for the codes below speaks of EE keys, CA digests and path lengths. The fault
+    // may lie in an issuer's certificate, so only the first one blames the server's own.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+        return "the key in the server's certificate is too weak";
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return "the key of an authority in the certificate chain is too weak";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "a signature in the certificate chain uses a hash that is too weak";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "a certificate in the chain is not meant for a TLS server";
+    case X509_V_ERR_INVALID_CA:
+        return "an issuer in the certificate chain is not a certificate authority";
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return "the certificate chain is longer than allowed";
     default:
         // Every other verification code gets OpenSSL's own text after a fixed prefix.
         return std::string("certificate not accepted: ") + X509_verify_cert_error_string(error.verify);
     }
 }
 
+// The name of a fatal alert. The library answers "unknown" for an alert it has no name for, and
+// which ones those are depends on its version. Two alerts of TLS 1.3 then get their names here, and
+// any other keeps its number so that it can be looked up.
+std::string AlertText(int alert)
+{
+    const std::string name = SSL_alert_desc_string_long(alert);
+    if (name != "unknown")
+        return name;
+    switch (alert) {
+    case SSL_AD_MISSING_EXTENSION:
+        return "missing extension";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "certificate required";
+    default:
+        return "unknown (" + std::to_string(alert) + ")";
+    }
+}
+
 std::string HandshakeText(const Error& error)
 {
     // The checks run from the most telling cause down: the server's alert, then errno, then the
     // peer's close, then the TLS library's queued error.
     if (error.alert >= 0)
-        return std::string("handshake failed: alert ") + SSL_alert_desc_string_long(error.alert);
+        return "handshake failed: alert " + AlertText(error.alert);
     if (error.system == ECONNRESET || error.system == EPIPE)
         return "connection reset during the TLS handshake";
     if (error.system == ETIMEDOUT)
@@ -73,8 +143,8 @@
         return error.bytesBefore == 0 ? "the server does not speak TLS (it closed the connection)"
                                       : "the server closed the connection during the TLS handshake";
     // Both tls 0 and a code that has no reason string fall back to the fixed text.
-    const char* reason = error.tls != 0 ? ERR_reason_error_string(error.tls) : nullptr;
-    return std::string("handshake failed: ") + (reason != nullptr ? reason : "the server broke off the handshake");
+    const std::string reason = TlsReasonText(error.tls);
+    return "handshake failed: " + (reason.empty() ? std::string("the server broke off the handshake") : reason);
 }
 
 // HTTP/2 error codes by their names in the protocol.
@@ -101,6 +171,17 @@
     return "error " + std::to_string(code);
 }
 
+// REFUSED_STREAM only repeats that the stream was refused, and 0 is also what h2 holds when no code
+// was recorded, so both leave the text alone. Any other code is the server's reason.
+std::string StreamRefusedText(std::uint32_t code)
+{
+    constexpr std::uint32_t kRefusedStream = 7;
+    const std::string text = "the server refused the stream";
+    if (code == 0 || code == kRefusedStream)
+        return text;
+    return text + " (" + Http2CodeName(code) + ")";
+}
+
 }  // namespace
 
 Error SystemError(ErrorKind kind)
@@ -126,16 +207,15 @@
         return "no host, a port that is not 1 to 65535, or a broken IPv6 address in \"" + error.subject + "\"";
     case ErrorKind::NoSocket:
     case ErrorKind::ConnectFailed:
-    case ErrorKind::SendFailed:
         // This is empty when no errno was recorded.
         return SystemText(error.system);
+    case ErrorKind::SendFailed:
     case ErrorKind::ReceiveFailed:
-        // Over TLS a record the library refused fails the read without a system error.
-        return error.system != 0 ? SystemText(error.system) : error.tls != 0 ? "TLS error" : std::string();
+        return TransferText(error);
     case ErrorKind::NoSuchHost:
         return LookupText(error);
     case ErrorKind::TlsUnavailable:
-        return "TLS cannot be set up";
+        return WithDetail("TLS cannot be set up", TlsReasonText(error.tls));
     case ErrorKind::TlsSetup:
         // An empty subject means the system's certificate store was being read, not a named file.
         return error.subject.empty() ? "the system's trusted certificates cannot be read"
@@ -154,7 +234,7 @@
     case ErrorKind::ClosedBeforeLastChunk:
         return "connection closed before the last chunk";
     case ErrorKind::StreamRefused:
-        return "the server refused the stream";
+        return StreamRefusedText(error.h2);
     case ErrorKind::StreamReset:
         return "the server reset the stream (" + Http2CodeName(error.h2) + ")";
     case ErrorKind::ConnectionLost:
